The constant density rule can only cover a whole environment if the user lists each of its states by name, and that list goes stale when a state is added. Let the entry "All" in "Allowed environment states" stand for every set cell. An environment's own state called "All" must keep its meaning.

The loop in `ConstantPopDensityRule` turns each listed name into a code with `getReverseState`, adds that state's area and stores the code in `mCodes`. A name with a negative code is skipped. If "All" is the only entry and the environment has no such state, `area` stays 0 and the `!(area > 0.0f)` check ends the rule. Covering the whole environment therefore means spelling out its states, and a state missing from the list is silently left out of both the area and the habitat.

I recognise "All" only after `getReverseState` has returned a negative code, so an environment that really has a state of that name is treated as before. I don't want an empty list to mean everything, because an empty list currently makes the rule do nothing, and existing models may rely on that. A separate boolean parameter would also work, but it adds a setting for something the state list can express itself.

The area and the `allowed` test must describe the same cells. With "All" in effect, I count the cells whose code is not negative, multiply by the squared cell size, and have `allowed` accept any such code. Unset cells stay outside the habitat. The count replaces the summed area, so listing "Forest" beside "All" does not count the forest twice.

Take a 10 by 10 grid with cell size 1, where 60 cells are "Forest" and 40 are "Water". The list "All" gives an area of 0 today and 100 afterwards; "All" with "Forest" gives 60 today and 100 afterwards. "Forest" alone stays at 60. A test should pin down these areas through the resulting population, add a grid with some unset cells, and include an environment that has its own "All" state. A model that already lists "All" as an unknown name will change behaviour, which is the point of the request. Whether the model editor lets users enter a name outside the environment's states still has to be checked.

@@ -73,14 +73,27 @@
     // A member that outlives the run; without the clear, codes from an earlier run would still
     // count as allowed.
     mCodes.clear();
+    bool wholeLayer = false;
     for (const jovString &state : states) {
         // A name that is no state of the environment has no cells (the
-        // layer would count its unset cells for it).
+        // layer would count its unset cells for it). Only "All" is special:
+        // where it is no state itself, it stands for every set cell.
         const short code = layer->getEnvironment()->getReverseState(state);
-        if (code < 0)
+        if (code < 0) {
+            wholeLayer = wholeLayer || state == jovString("All");
             continue;
+        }
         area += layer->getAreaOfValue(state);
         mCodes.push_back(code);
+    }
+    if (wholeLayer) {
+        // Counted afresh, so that states listed beside "All" do not count twice.
+        long long cells = 0;
+        for (int row = 0; row < layer->getGridRowCount(); ++row)
+            for (int col = 0; col < layer->getGridColCount(); ++col)
+                if (layer->getValueAtRowCol(row, col) >= 0)
+                    ++cells;
+        area = float(cells) * layer->getGridCellSize() * layer->getGridCellSize();
     }
     // Guards the division by area below. The negated form also stops on a NaN.
     if (!(area > 0.0f))
@@ -89,6 +102,8 @@
     // both use it, so they agree on what the habitat is.
     const auto allowed = [&](const jovPosition &p) {
         const short code = layer->getValueAtPoint(p.x, p.y);
+        if (wholeLayer)
+            return code >= 0;
         return std::find(mCodes.begin(), mCodes.end(), code) != mCodes.end();
     };
     mHabitat.clear();
